The user defaults store rewrites its whole file, fsync included, even when the changes since the last write leave the settings as they were: the same value set again, or a switch turned on and back off before the write. That is needless disk work for settings that are often stored unchanged.

When the contents match what the store last read or wrote, and the file is still in place, the write should be skipped and count as successful. An integer replaced by an equal real is still a difference. A missing file must still be written again, and after a failed write the store must keep trying the disk.

The store counts changes rather than comparing contents. `changes` goes up as memory is changed, `written` records how far the file has caught up, and the comment beside them says that unwritten changes remain while the two differ. Nothing in that pair says whether the settings are different from those in the file, only that somebody has called a setter.

The cost shows in `writeLocked`. Once it has taken its snapshot into `contents` and `upTo`, it goes straight to `writeAtomically` with the whole store encoded as JSON. NSFileManager documents that call as a temporary file, an fsync and a rename. Any Data value is encoded as Base64 again on the way, so one flag set to the value it already has costs as much as a real change.

Take a file that holds `score` as the integer 586, just loaded, so `written` equals `changes`. Calling `setInteger(586, "score")` puts `changes` one ahead, and the next write replaces the file with the same settings. With the new lines, the snapshot and the remembered contents both hold the integer 586 under `score`, `sameInFile` answers true, the file is found in place, and `written` moves up to `upTo` without a write.

To compare, the store has to remember what the file holds. I add `fileContents` to `State`, a `Value` that is null while the contents are not known. A separate flag is unnecessary: the snapshot is a dictionary, and a dictionary never matches null, because `sameInFile` checks the types first. Keeping this copy is cheap, since copies of a `Value` share their collections until one of them is changed. The price is that the first change after a write copies the top-level dictionary, while the nested collections stay shared.

The tempting shortcut is to return early from the setter when the new value equals the stored one. I decide against it for two reasons. It misses a value that is changed and put back before the write, because each of those calls is a real change at the time. It would also let a setter ignore a file that has disappeared from the disk. The write is the one point where the final contents and the file can both be examined, so the decision belongs there. The scheduled block still runs after an idle setter, but it then costs a comparison and a file check instead of an fsync.

Another option is to keep the last JSON text and compare strings. That needs no comparison function, but it encodes the whole store, Base64 included, before it can find out that nothing has changed, and it holds a second copy of everything as text. It would also see a difference in a file whose JSON is laid out differently from the store's own compact output, although the settings in it are the same.

I cannot use `==` on `Value` for the comparison. It compares numbers by value across integer and real, so 586 equals 586.0, while the store promises that integers and reals keep their kinds in the file. With `==`, `setDouble(586.0, "score")` over the integer 586 would be skipped, and a relaunch would read an integer again. `sameInFile` therefore requires the same type at every level, so this case is written exactly as it is under the present lines.

Reals need one more precaution. 0.0 and -0.0 compare equal but may well be printed differently, so I compare `std::signbit` as well. Two NaN values never compare equal, which means that a store holding one directly under a key is simply written again. That errs in the safe direction: a wrong "different" costs one write, while a wrong "same" would lose a setting.

For data, arrays and dictionaries, the strict views return references, so two values that still share one collection give the same address. Checking the address first means that a large nested record which nobody has touched since the last write is recognised without being walked. When the addresses differ, the function compares the bytes or the elements. `ValueDictionary` is a `std::map`, so two dictionaries of equal size can be walked side by side in key order.

Matching memory is not enough if the file itself has gone. Today any counted change brings a deleted file back, and I want to keep that, so the skip also requires `fileExistsAtPath` to find something at `target` that is not a directory. If a folder has taken the file's place, the write is attempted and fails as it does now. A file whose text another program has altered is not detected. It is left alone until a real change or a reload, which I accept because the store treats the file as its own.

Failures need care. After a write that does not succeed, the old contents are probably still in place, but I would rather not rely on that, so the failure branch sets `fileContents` back to null. Suppose 1 is in the file, a write of 2 fails, and the caller then sets 1 again. The next try goes to the disk, because nothing is remembered. Only a write that works or a `load()` ends the spell of failures, so the doubling waits and the single notification behave as before.

This also makes it safe for a skipped write to share the success branch. While `fileContents` is not null, the last event was a good read or a successful write, so `retry.noteSuccess()` and clearing `writeFailureUntold` change nothing in that case. In the same branch I move the snapshot into `fileContents` even when no write took place. It is equal in content, and it shares its collections with the live values, which keeps the next comparison short.

`load()` has to maintain the new member too. It starts by setting `fileContents` to null and fills it only where a dictionary has been parsed, so a missing or unreadable file leaves it unknown and the first write goes ahead, even for an empty store. As for locking, `load()` runs with both mutexes held and `writeLocked` with `writeMutex`, so `writeMutex` alone protects the member. The comparison and the file check therefore run without `mutex`, and readers do not wait for them.

Tests can use `setWriteFailureForTesting`. After a successful `synchronize()`, they turn failures on, set the same value again and expect `synchronize()` to answer true, which proves that no write was tried. A value changed and put back should give the same answer, while an integer replaced by an equal real should give false. With failures off, deleting the file and setting the same value must bring the file back. After a failed write, returning to the old value must still answer false while the failures last.

@@ -1,6 +1,7 @@
 #include "NSUserDefaults.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -56,6 +57,51 @@
     return v;
 }
 
+// True when the file would hold the same for both. Stricter than ==, which takes 586 and 586.0 for equal:
+// the file keeps integers and reals apart. Copies of a Value share their collection until one of them is
+// changed, so a collection nobody touched is known by its address, without a walk through it.
+bool sameInFile(const Value& a, const Value& b) {
+    if (a.type() != b.type()) return false;
+    switch (a.type()) {
+        case Value::Type::Null:
+            return true;
+        case Value::Type::Bool:
+            return a.boolValue() == b.boolValue();
+        case Value::Type::Integer:
+            return a.longLongValue() == b.longLongValue();
+        case Value::Type::Real: {
+            // 0.0 and -0.0 are equal numbers, but may be two texts.
+            const double left = a.doubleValue();
+            const double right = b.doubleValue();
+            return left == right && std::signbit(left) == std::signbit(right);
+        }
+        case Value::Type::Text:
+            return a.string() == b.string();
+        case Value::Type::Data:
+            return &a.bytes() == &b.bytes() || a.bytes() == b.bytes();
+        case Value::Type::Array: {
+            const ValueArray& left = a.array();
+            const ValueArray& right = b.array();
+            if (&left == &right) return true;
+            return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameInFile);
+        }
+        case Value::Type::Dictionary: {
+            const ValueDictionary& left = a.dictionary();
+            const ValueDictionary& right = b.dictionary();
+            if (&left == &right) return true;
+            if (left.size() != right.size()) return false;
+            // Both are walked in the order of their keys.
+            auto other = right.begin();
+            for (const auto& [key, item] : left) {
+                if (key != other->first || !sameInFile(item, other->second)) return false;
+                ++other;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string standardPath() {
     return AppContainer::preferencesPath() + "/standard.json";
 }
@@ -74,6 +120,9 @@
     mutable std::mutex mutex;
     std::string path;
     Value values = Value::emptyDictionary();
+    // What the file holds, as last read or written; null when that is not known (no file, an unreadable
+    // one, or a write that failed). Guarded by writeMutex, so it is compared without holding up a reader.
+    Value fileContents;
     std::uint64_t changes = 0;       // changes made in memory so far
     std::uint64_t written = 0;       // the changes the file holds; unwritten ones remain while they differ
     std::uint64_t pendingWrite = 0;  // the scheduled write's number, 0 when none is scheduled
@@ -85,6 +134,7 @@
 
     void load();                 // with both mutexes held
     void keepUnreadableAside();  // with both mutexes held
+    // Brings the file up to date; true without a write when it already holds the same contents.
     // With writeMutex held. `failureBegan`: set when this write failed after the last that worked (or the
     // read), for the caller to post writeFailedNotification once it has let go of the locks.
     bool writeLocked(bool* failureBegan);
@@ -143,6 +193,7 @@
 
 void NSUserDefaults::State::load() {
     values = Value::emptyDictionary();
+    fileContents = Value();
     written = changes;
     retry.noteSuccess();
     resetUntold = writeFailureUntold = false;
@@ -162,6 +213,7 @@
             std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &error);
         if (parsed && parsed->isDictionary()) {
             values = decodeFromFile(*parsed);
+            fileContents = values;
             return;
         }
         if (parsed) error = "not a dictionary";
@@ -338,17 +390,30 @@
         target = path;
         upTo = changes;
     }
+    // Changes that came to nothing (the same value set again, or one changed and put back) need no write.
+    // The disk is asked too: a file that was taken away is written again.
+    NSFileManager& fm = NSFileManager::defaultManager();
+    bool isDirectory = false;
+    const bool alreadyHeld = sameInFile(contents, fileContents) &&
+                             fm.fileExistsAtPath(target, &isDirectory) && !isDirectory;
     // The folder is not created here: the container makes Library/Preferences, and a store whose
     // container went away (a test's) must not bring it back.
-    bool ok = NSFileManager::defaultManager().writeAtomically(target, encodeForFile(contents).toJSON());
+    bool ok = alreadyHeld || fm.writeAtomically(target, encodeForFile(contents).toJSON());
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (ok) {
+            // Without a write this ends no spell of failures: a failure forgets fileContents, so there is
+            // none while the contents are known.
             written = upTo;
             retry.noteSuccess();
             writeFailureUntold = false;
-        } else if (retry.noteFailure()) {
-            writeFailureUntold = *failureBegan = true;
+            // Taken even when nothing was written: it shares its collections with `values`, which keeps
+            // the next comparison short.
+            fileContents = std::move(contents);
+        } else {
+            // Not relied on after a failure: every try goes to the disk until one works.
+            fileContents = Value();
+            if (retry.noteFailure()) writeFailureUntold = *failureBegan = true;
         }
     }
     if (!ok) QLOG_ERROR("user defaults: could not write " + target);
